The paste tests leave several documented rules of copying and pasting layers unchecked, so a regression there would go unnoticed. Please cover these cases: a layer given twice to one copy, a group of layers pasted between existing ones, one scrap pasted twice, and a circular reference that runs through another composition. Also check that copying a removed layer, pasting into a removed composition and pasting into a null composition are refused without changing anything. When one of several copied layers has lost its source, none of them may be pasted. Existing checks must stay as strict as they are.

The header for these commands promises more than the tests verify. It says that a layer given twice is copied once, that pasted layers go in at the index with the others below the first, and that the scrap is left as it is. It also says that a source composition holding the destination "directly or through its layers" is circular. These are the rules a rewrite of the paste code could most easily break, so I want each of them pinned by a case.

The circular test shows the gap best. It copies Child and Bottom and pastes them into `nested`, and Child's source is Nested itself. An implementation that only compares the source handle with the destination would pass that test. It would still let a composition end up inside itself through one more level, which is exactly what the documented rule forbids.

To close that gap I need a source that is not the destination but leads to it. Main already holds Child, whose source is Nested, so a layer showing Main is circular when it is pasted into Nested. Such a layer has to live somewhere that does not itself break the rule, so I make a third composition, `outer`, place Main in it and copy that layer.

With that input, a check of the direct source alone compares Main with Nested, finds them different and keeps Main as the source. Under the documented rule, the pasted layer gets the red solid named "Was Circular Reference" and the warning is logged. The existing input, Child into Nested, gives the red solid either way, so it cannot tell the two implementations apart.

The same scrap also gives a useful negative case. Pasted back into `outer`, the layer showing Main closes no circle, because nothing in Main leads to `outer`. I therefore expect its source to be still `comp` and the log to be empty. Without this, an implementation that replaces every composition source with a red solid would satisfy the circular checks.

Both circular tests need the same checks on the substitute: the warning text, the solid kind, the name, 640 by 480 and the colour 0xFF0000. I move them into a fixture helper, `ExpectRedSolid`, instead of writing them out twice. The expectations keep their exact values and the full `EndsWith` text, so the direct case stays as strict as it is now. The helper first asserts that the layer is not null, since it dereferences it. The size also holds for the new case, because all the compositions involved are created with the same defaults.

For order and duplicates, one paste can cover both rules. I copy Child, Top and Child again, then paste at index 1 of Main, which holds Top, Child and Bottom. The expected result is five layers: the original Top, the pasted Top, the pasted Child, then the original Child and Bottom. If the repeated Child were copied twice there would be six layers, and if only the first pasted layer honoured the index, the handles at positions 2 and 3 would be wrong.

That paste also settles a parent question that a paste into another composition cannot raise. In Main, the original Top still exists, so a pasted Child that kept the old parent ID would still have a valid parent. The header says that parents among the pasted layers are kept, which means the new Child has to follow the new Top. I check that link, and I check that the original Child still follows the original Top.

Pasting one scrap twice pins the promise that the scrap is left as it is. If the first paste moved records out of the scrap, or wrote new IDs into it, the second paste would show it. I paste Top and Child twice into a new composition and expect four layers, with the second pair above the first because index -1 means the top. Each Child must follow the Top of its own pair, and the two Tops must have different IDs.

The solid behind Top deserves its own check in that test. It lives inside its layer and dies with it, so two pasted layers sharing one solid item would be a lifetime problem and not just an untidy result. I expect the two sources to differ. Nested, on the other hand, is an ordinary project item, so both pasted Child layers should still refer to `nested`. A single undo then has to bring back the state after the first paste.

The refusal table is the right place for the cases outside the project, because its loop presumably applies the same checks to every entry. Its visible neighbours refuse a keyframes scrap, a null scrap, index 5 and a solid as the destination. I add copying a removed layer and pasting into a removed composition, both answering `VT_ErrBadParam`, and pasting into a null composition, which the header documents as `VT_ErrInternalDamaged`. The removed objects have to be prepared before the state snapshot, so that their own undo steps are not counted against the cases. Their handles should remain safe to pass, since the undo entries still own them.

The last weakness is in the test of a source that left the project. Its scrap holds only Child, so a refusal there says nothing about the other layers of a larger scrap. An implementation that pasted good layers until it met the bad one would pass today. With Top and Child in the scrap, Top is sound and comes first, so such an implementation would leave a stray layer behind and the comparison with `before` would fail. After the undo I also expect Main to hold five layers, its own three and both pasted ones.

I considered adding a case for an index below -1. The header gives -1 its meaning and says in general that values out of range are refused, but it does not say outright whether -2 is treated as an error. I prefer to pin only what the documentation states plainly. For the same reason I leave out how many undo steps handing a scrap to the clipboard takes, and compare whole project states instead.

A small `Paste` helper keeps the new tests readable. It expects success and returns the first pasted layer, mirroring what `Copy` already does for scraps. I do not convert the existing tests to it, because several of them assert on the command directly and changing them would gain nothing. No production code is involved; if one of these cases failed, it would point to a difference between the documented rules and the commands.

@@ -45,6 +45,29 @@
 		// handed over must be disposed of by the test.
 		EXPECT_EQ(BEE_CmdSetScrap(0, scrap), 0);
 		return scrap;
+	}
+	/* Pastes the scrap into a composition at index; answers the first pasted layer. */
+	BEE_LayerH Paste(BEE_ItemH into, BEE_ScrapH scrap, int32_t index)
+	{
+		BEE_LayerH first = nullptr;
+		EXPECT_EQ(BEE_CmdPasteLayersIntoComp(into, scrap, index, &first), 0);
+		return first;
+	}
+	/* The last paste warned of a circular reference and gave the layer the red solid instead. */
+	void ExpectRedSolid(BEE_LayerH layer)
+	{
+		EXPECT_THAT(messages.LastLogged(),
+		            testing::EndsWith("a layer being pasted has a source that references this "
+		                              "composition.  Since circular references are not permitted, "
+		                              "a red solid will be substituted."));
+		ASSERT_NE(layer, nullptr);
+		BEE_ItemInfo info{};
+		ASSERT_EQ(BEE_GetItemInfo((**layer).source, &info), 0);
+		EXPECT_EQ(info.kind, BEE_ItemSolid);
+		EXPECT_STREQ(info.name, "Was Circular Reference");
+		EXPECT_EQ(info.width, 640);
+		EXPECT_EQ(info.height, 480);
+		EXPECT_EQ((**(**layer).source).u.solid.color, 0xFF0000u);
 	}
 	BEE_LayerH top = nullptr, child = nullptr, bottom = nullptr;
 };
@@ -92,6 +115,48 @@
 	EXPECT_TRUE(messages.logged.empty()) << messages.LastLogged();
 }
 
+TEST_F(PasteTest, LayersGoInTogetherAtTheIndexAndARepeatedLayerOnlyOnce)
+{
+	BEE_ScrapH scrap = Copy({child, top, child});   /* Child given twice */
+	const auto before = Now();
+	const BEE_LayerH first = Paste(comp, scrap, 1);
+	const auto layers = Layers(comp);
+	ASSERT_EQ(layers.size(), 5u);
+	EXPECT_EQ(layers[0], top);
+	EXPECT_EQ(layers[1], first);
+	EXPECT_STREQ((**layers[2]).name, "Child");
+	EXPECT_EQ(layers[3], child);
+	EXPECT_EQ(layers[4], bottom);
+	// The original Top is here too, but the pasted Child follows the Top pasted with it.
+	EXPECT_EQ((**layers[2]).parentID, (int32_t)(**layers[1]).id);
+	EXPECT_EQ((**child).parentID, (int32_t)(**top).id);
+	ASSERT_EQ(BEE_Undo(), 0);
+	EXPECT_TRUE(Now() == before);
+}
+
+TEST_F(PasteTest, AScrapPastedTwiceGivesTwoSeparatePairs)
+{
+	BEE_ScrapH scrap = Copy({top, child});
+	BEE_ItemH other = nullptr;
+	ASSERT_EQ(BEE_CmdNewComp(nullptr, nullptr, &other), 0);
+	const BEE_LayerH lower = Paste(other, scrap, -1);
+	const auto once = Now();
+	const BEE_LayerH upper = Paste(other, scrap, -1);
+	const auto layers = Layers(other);
+	ASSERT_EQ(layers.size(), 4u);
+	EXPECT_EQ(layers[0], upper);
+	EXPECT_EQ(layers[2], lower);
+	// Each Child follows the Top of its own pair.
+	EXPECT_NE((**layers[0]).id, (**layers[2]).id);
+	EXPECT_EQ((**layers[1]).parentID, (int32_t)(**layers[0]).id);
+	EXPECT_EQ((**layers[3]).parentID, (int32_t)(**layers[2]).id);
+	EXPECT_NE((**layers[0]).source, (**layers[2]).source) << "each pasted layer has its own solid";
+	EXPECT_EQ((**layers[1]).source, nested);
+	EXPECT_EQ((**layers[3]).source, nested);
+	ASSERT_EQ(BEE_Undo(), 0);
+	EXPECT_TRUE(Now() == once);
+}
+
 TEST_F(PasteTest, AParentLeftBehindIsKeptOnlyInTheCompositionCopiedFrom)
 {
 	BEE_ScrapH scrap = Copy({child});
@@ -116,29 +181,43 @@
 	BEE_ScrapH scrap = Copy({child, bottom});
 	BEE_LayerH first = nullptr;
 	ASSERT_EQ(BEE_CmdPasteLayersIntoComp(nested, scrap, -1, &first), 0);
-	EXPECT_THAT(messages.LastLogged(), testing::EndsWith("a layer being pasted has a source that references this "
-	                                                     "composition.  Since circular references are not permitted, "
-	                                                     "a red solid will be substituted."));
+	ExpectRedSolid(first);
 	// Both layers are still pasted: only the circular source is replaced, and the camera stays a
 	// camera.
 	ASSERT_EQ(Layers(nested).size(), 2u);
-	BEE_ItemInfo info{};
-	ASSERT_EQ(BEE_GetItemInfo((**first).source, &info), 0);
-	// The substitute is a new solid item named "Was Circular Reference", 640 by 480 and colored
-	// 0xFF0000, as checked below.
-	EXPECT_EQ(info.kind, BEE_ItemSolid);
-	EXPECT_STREQ(info.name, "Was Circular Reference");
-	EXPECT_EQ(info.width, 640);
-	EXPECT_EQ(info.height, 480);
-	EXPECT_EQ((**(**first).source).u.solid.color, 0xFF0000u);
 	EXPECT_EQ((**Layers(nested)[1]).kind, (uint32_t)BEE_LayerCamera);
 	ASSERT_EQ(BEE_Undo(), 0);
 	// Nested was empty before, so one undo removes both pasted layers.
 	EXPECT_TRUE(Layers(nested).empty());
 }
 
+TEST_F(PasteTest, ACircleThroughAnotherCompositionIsFoundToo)
+{
+	// The copied layer shows Main, and Main holds Nested through Child.
+	BEE_ItemH outer = nullptr;
+	ASSERT_EQ(BEE_CmdNewComp(nullptr, nullptr, &outer), 0);
+	BEE_ScrapH scrap = Copy({NewLayer(comp, outer)});
+	messages.Clear();
+	// Nothing in Main leads to the outer composition, so there the layer keeps its source.
+	const BEE_LayerH kept = Paste(outer, scrap, -1);
+	ASSERT_NE(kept, nullptr);
+	EXPECT_EQ((**kept).source, comp);
+	EXPECT_TRUE(messages.logged.empty()) << messages.LastLogged();
+	const auto before = Now();
+	ExpectRedSolid(Paste(nested, scrap, -1));
+	EXPECT_EQ(Layers(nested).size(), 1u);
+	ASSERT_EQ(BEE_Undo(), 0);
+	EXPECT_TRUE(Now() == before);
+}
+
 TEST_F(PasteTest, RefusedCopiesAndPastesChangeNothing)
 {
+	// The undo entries keep these two handles valid, but neither is in the project any more.
+	BEE_LayerH removed = NewLayer(solid);
+	ASSERT_EQ(BEE_CmdRemoveLayer(removed), 0);
+	BEE_ItemH gone = nullptr;
+	ASSERT_EQ(BEE_CmdNewComp(nullptr, nullptr, &gone), 0);
+	ASSERT_EQ(BEE_CmdRemoveItem(gone), 0);
 	// The layer lives in Nested, so mixing it with Top gives layers from two compositions.
 	BEE_LayerH elsewhere = NewLayer(solid, nested);
 	BEE_ScrapH layersScrap = Copy({top});
@@ -163,6 +242,9 @@
 		{"paste a null scrap", [&] { return BEE_CmdPasteLayersIntoComp(comp, nullptr, -1, nullptr); }, VT_ErrBadParam},
 		{"paste past the end", [&] { return BEE_CmdPasteLayersIntoComp(comp, layersScrap, 5, nullptr); }, VT_ErrBadParam},
 		{"paste into a solid", [&] { return BEE_CmdPasteLayersIntoComp(solid, layersScrap, -1, nullptr); }, VT_ErrBadParam},
+		{"copy a removed layer", [&] { return BEE_CopyLayersToScrap(&removed, 1, &out); }, VT_ErrBadParam},
+		{"paste into a removed composition", [&] { return BEE_CmdPasteLayersIntoComp(gone, layersScrap, -1, nullptr); }, VT_ErrBadParam},
+		{"paste into a null composition", [&] { return BEE_CmdPasteLayersIntoComp(nullptr, layersScrap, -1, nullptr); }, VT_ErrInternalDamaged},
 	};
 	const auto before = Now();
 	const int32_t steps = UndoSteps();
@@ -181,7 +263,8 @@
 
 TEST_F(PasteTest, ALayerWhoseSourceLeftTheProjectIsNotPasted)
 {
-	BEE_ScrapH scrap = Copy({child});
+	// Top comes first and could be pasted by itself, so a paste that stopped halfway would show.
+	BEE_ScrapH scrap = Copy({top, child});
 	// Removing Nested takes the source of the copied Child out of the project.
 	ASSERT_EQ(BEE_CmdRemoveItem(nested), 0);
 	const auto before = Now();
@@ -193,6 +276,7 @@
 	// stayed usable throughout.
 	ASSERT_EQ(BEE_Undo(), 0);
 	EXPECT_EQ(BEE_CmdPasteLayersIntoComp(comp, scrap, -1, nullptr), 0);
+	EXPECT_EQ(Layers(comp).size(), 5u);
 }
 
 } // namespace
